The Trash tests check the trashed items closely but their .trashinfo records only here and there. For links, for items trashed in a batch and for an item whose restore is refused, no test reads which original path the record names, although restoring and finding depend on it. Trashing and restoring a whole folder is not covered, nor is restoring from another volume's Trash. Please have the tests pin down that item and record stay together through trashing, refusal, finding and restoring, unusual file names included. Keep the existing checks as strict as they are.

What the Trash promises is a pair: the item under "files" and a .trashinfo under "info" that names the original path. The tests look hard at the first half and only sometimes at the second. I want the record checked wherever it matters, because a wrong record does no visible harm until somebody tries to find or restore the item.

The gap shows in several places. In SameNamesGetTheirOwnPlaces only the record of notes.2.txt has its Path read; the one for notes.txt is merely listed by name, and the one for .profile is not looked at. The batch test compares where its first three items landed and only asks whether a record exists for the last one. LinksAreTrashedAsLinks checks errors and the names under "files", so a record naming the link's target would go unnoticed.

The refusals have the same weakness. MissingItemsFailAndNothingIsCreatedForThem claims in its name that nothing is created, yet it checks only the result. The test for an item already in the Trash reads the item again but not its record. The test for a volume without a Trash looks only at the answer and the kept item, while the read-only test does check that nothing claimed a place in the home Trash.

Take the batch as an example. Suppose a fault made the record of notes.2.txt name the path of a/notes.txt. Under the present lines the test passes, since moveToTrash still answers homeTrash() + "/files/notes.2.txt". Under the new lines recordedPath gives path("a/notes.txt") where path("b/notes.txt") is expected, and the test fails at the record that is wrong.

To make such checks cheap I add a few helpers to the fixture. recordOf derives "<trash>/info/<name>.trashinfo" from "<trash>/files/<name>", recordedPath reads the Path from that record, and homeRecords and homeItems list the two folders of the home Trash, giving an empty list when the folder does not exist. The last point lets the read-only test state its condition directly instead of combining exists and listFolder.

recordedPath undoes the percent escapes before comparing. I could compare escaped text instead, but then every new case would settle which characters must be escaped, and the Trash header promises only that the record names the original path. The raw checks that exist today stay where they are, for example the infoKeys comparison for notes.2.txt, so no expectation about the written form is given up.

Unescaping matters most for names that look escaped already. For an original ending in 100%41.txt, a correct record has to escape the percent sign, giving 100%2541.txt, and a single pass in unescapedPath returns 100%41.txt. If the percent sign were written raw, the same pass would return 100A.txt and the comparison would fail. The new name test also covers bytes beyond ASCII, an equals sign, a question mark with a hash, and a semicolon with an ampersand and spaces.

I leave a newline in a name out of that list. It is a fair question for a line-based record, but nothing I can rely on states how it is treated, and I do not want to present a guess as a contract. The names I do include need nothing beyond the promise that the record names the original path.

Finding deserves a check beside the record, because Trash::find is how a later start relates an original to its trashed item. The helper whereFound asks for one original and passes zero as the moment, so that any deletion date qualifies. That keeps time zones out of these tests; the limit by date is a separate question that these cases have no need to repeat. I also pin that finding without any Trash reports nothing and creates no home Trash, since the header says that find makes nothing.

A folder is the next missing case. The new test trashes a folder with a nested file and an empty subfolder, given with a trailing slash, and expects one record for the whole of it, named project.trashinfo. Then it restores the folder and expects the contents back and both halves of the home Trash empty. I create the directories explicitly first, so the test does not depend on how many levels writeFile makes by itself.

On another volume the record holds a path relative to the top of that volume, which the present lines already verify. What they do not show is that this relative path still leads back. I therefore have the test find the item by its full original path, restore it, and check that both the trashed item and its record are gone. The cleanup that follows uses an error code, so removing things that are already gone does no harm.

For restoring, two situations need pinning. After a refusal, the present test sees that report.txt.trashinfo is still there but not what it says, so I read its Path, find the item through it, and then free the name and restore successfully. The other situation is two items of the same name: restoring the first must remove only its own record, and notes.2.txt must still be recorded as coming from path("b/notes.txt").

In the batch test I replace the bare existence check on the last record. Reading its Path is stricter, but recordOf works from whatever path moveToTrash returned, so on its own it would no longer show that the item lies in the home Trash. I add a comparison of Trash::folderHolding with homeTrash() to keep that part of the old check.

Two limits are deliberate. In the test for missing items I place the empty-Trash checks directly after the missing path and before the attempt on "/", because only the first case is described as leaving nothing behind. For links I restore just the one with a living target and check that it still points there, while the dangling link has its record and its target verified inside the Trash. The file needs no new include, since filesystem, optional and the string functions are already in use there.

@@ -48,9 +48,50 @@
     return keys;
 }
 
+// The Path of a .trashinfo with its %XX escapes undone, once.
+std::string unescapedPath(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 class TrashTest : public testing::TempHome {
 protected:
     std::string homeTrash() const { return path("home/.local/share/Trash"); }
+
+    // What lies in the home Trash, and the records there; none also while the folder is missing.
+    std::vector<std::string> homeItems() const { return namesIn(homeTrash() + "/files"); }
+    std::vector<std::string> homeRecords() const { return namesIn(homeTrash() + "/info"); }
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        return exists(folder) ? listFolder(folder) : std::vector<std::string>{};
+    }
+
+    // The record of a trashed item: "<trash>/info/<name>.trashinfo" for "<trash>/files/<name>".
+    static std::string recordOf(const std::string& trashedPath) {
+        const std::filesystem::path item(trashedPath);
+        return (item.parent_path().parent_path() / "info" / item.filename()).string() + ".trashinfo";
+    }
+
+    // The original path that the record of a trashed item names.
+    static std::string recordedPath(const std::string& trashedPath) {
+        return unescapedPath(infoKeys(readFile(recordOf(trashedPath)))["Path"]);
+    }
+
+    // Where Trash::find says the original lies, whenever it was trashed; none when it finds none.
+    static std::optional<std::string> whereFound(const std::string& original) {
+        const auto found = Trash::find({original}, 0).trashedPaths;
+        const auto at = found.find(original);
+        if (at == found.end())
+            return std::nullopt;
+        return at->second;
+    }
 
     // Runs `mountAndTrash` in a child of its own private mount namespace, so that no other process
     // sees what it mounts, and answers what it returned, or nullopt where this machine lets no test
@@ -116,6 +157,23 @@
     EXPECT_LE(deleted, after + 1);
 }
 
+// Names that escaping could garble: bytes beyond ASCII, signs with a meaning of their own in a URL or
+// in the record, and a name that looks escaped itself.
+TEST_F(TrashTest, TheRecordNamesUnusualOriginalsExactly) {
+    for (const char* name :
+         {"Grüße.txt", "a=b.txt", "what?#1.txt", "100%41.txt", "semi;colon & more.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string original = path(std::string("docs/") + name);
+        writeFile(original, name);
+        const auto trashed = Trash::moveToTrash(original);
+        ASSERT_TRUE(trashed.trashedPath);
+        EXPECT_EQ(*trashed.trashedPath, homeTrash() + "/files/" + name);
+        EXPECT_EQ(readFile(*trashed.trashedPath), name);
+        EXPECT_EQ(recordedPath(*trashed.trashedPath), original);
+        EXPECT_EQ(whereFound(original), trashed.trashedPath);
+    }
+}
+
 TEST_F(TrashTest, SameNamesGetTheirOwnPlaces) {
     writeFile(path("a/notes.txt"), "first");
     writeFile(path("b/notes.txt"), "second");
@@ -129,25 +187,34 @@
     EXPECT_EQ(listFolder(homeTrash() + "/info"),
               (std::vector<std::string>{"notes.2.txt.trashinfo", "notes.txt.trashinfo"}));
     EXPECT_EQ(infoKeys(readFile(homeTrash() + "/info/notes.2.txt.trashinfo"))["Path"], path("b/notes.txt"));
-    EXPECT_EQ(Trash::moveToTrash(path("c/.profile")).trashedPath, homeTrash() + "/files/.profile");
+    EXPECT_EQ(recordedPath(*first.trashedPath), path("a/notes.txt"));
+    const auto hidden = Trash::moveToTrash(path("c/.profile"));
+    ASSERT_EQ(hidden.trashedPath, homeTrash() + "/files/.profile");
+    EXPECT_EQ(recordedPath(*hidden.trashedPath), path("c/.profile"));
 }
 
 TEST_F(TrashTest, ABatchNumbersRepeatedNamesOnAndFindsATrashThatWentAway) {
     for (const char* folder : {"a", "b", "c", "d"})
         writeFile(path(std::string(folder) + "/notes.txt"), folder);
     const TrashBatch batch;
-    EXPECT_EQ(Trash::moveToTrash(path("a/notes.txt")).trashedPath, homeTrash() + "/files/notes.txt");
-    EXPECT_EQ(Trash::moveToTrash(path("b/notes.txt")).trashedPath, homeTrash() + "/files/notes.2.txt");
+    const auto first = Trash::moveToTrash(path("a/notes.txt"));
+    const auto second = Trash::moveToTrash(path("b/notes.txt"));
+    ASSERT_EQ(first.trashedPath, homeTrash() + "/files/notes.txt");
+    ASSERT_EQ(second.trashedPath, homeTrash() + "/files/notes.2.txt");
+    EXPECT_EQ(recordedPath(*first.trashedPath), path("a/notes.txt"));
     // A name freed meanwhile is not probed again within the batch; the next number is taken.
     std::filesystem::remove(homeTrash() + "/info/notes.txt.trashinfo");
-    EXPECT_EQ(Trash::moveToTrash(path("c/notes.txt")).trashedPath, homeTrash() + "/files/notes.3.txt");
+    const auto third = Trash::moveToTrash(path("c/notes.txt"));
+    ASSERT_EQ(third.trashedPath, homeTrash() + "/files/notes.3.txt");
+    EXPECT_EQ(recordedPath(*second.trashedPath), path("b/notes.txt"));
+    EXPECT_EQ(recordedPath(*third.trashedPath), path("c/notes.txt"));
     // The Trash the batch found is emptied away whole: it is made again.
     std::filesystem::remove_all(homeTrash());
     const auto last = Trash::moveToTrash(path("d/notes.txt"));
     ASSERT_EQ(last.error, std::nullopt);
     EXPECT_EQ(readFile(*last.trashedPath), "d");
-    EXPECT_TRUE(exists(homeTrash() + "/info/" + last.trashedPath->substr(last.trashedPath->rfind('/') + 1) +
-                       ".trashinfo"));
+    EXPECT_EQ(Trash::folderHolding(*last.trashedPath), homeTrash());
+    EXPECT_EQ(recordedPath(*last.trashedPath), path("d/notes.txt"));
     EXPECT_FALSE(exists(path("d/notes.txt")));
 }
 
@@ -155,16 +222,30 @@
     writeFile(path("target.txt"), "stays");
     ASSERT_EQ(::symlink(path("target.txt").c_str(), path("link").c_str()), 0);
     ASSERT_EQ(::symlink("/nowhere", path("dangling").c_str()), 0);
-    EXPECT_EQ(Trash::moveToTrash(path("link")).error, std::nullopt);
-    EXPECT_EQ(Trash::moveToTrash(path("dangling")).error, std::nullopt);
+    const auto living = Trash::moveToTrash(path("link"));
+    const auto dangling = Trash::moveToTrash(path("dangling"));
+    ASSERT_EQ(living.error, std::nullopt);
+    ASSERT_EQ(dangling.error, std::nullopt);
+    ASSERT_TRUE(living.trashedPath && dangling.trashedPath);
     EXPECT_EQ(readFile(path("target.txt")), "stays");
-    EXPECT_EQ(listFolder(homeTrash() + "/files"), (std::vector<std::string>{"dangling", "link"}));
+    EXPECT_EQ(homeItems(), (std::vector<std::string>{"dangling", "link"}));
+    EXPECT_EQ(std::filesystem::read_symlink(*living.trashedPath).string(), path("target.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(*dangling.trashedPath).string(), "/nowhere");
+    // The records name the links themselves, not what they point at.
+    EXPECT_EQ(recordedPath(*living.trashedPath), path("link"));
+    EXPECT_EQ(recordedPath(*dangling.trashedPath), path("dangling"));
+
+    EXPECT_EQ(Trash::restore(*living.trashedPath, path("link")), std::nullopt);
+    EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), path("target.txt"));
+    EXPECT_EQ(homeRecords(), (std::vector<std::string>{"dangling.trashinfo"}));
 }
 
 TEST_F(TrashTest, MissingItemsFailAndNothingIsCreatedForThem) {
     auto result = Trash::moveToTrash(path("missing"));
     EXPECT_EQ(result.trashedPath, std::nullopt);
     EXPECT_EQ(result.error, "No such file or directory");
+    EXPECT_EQ(homeRecords(), std::vector<std::string>{});
+    EXPECT_EQ(homeItems(), std::vector<std::string>{});
     EXPECT_FALSE(Trash::moveToTrash("/").error == std::nullopt);
 }
 
@@ -172,12 +253,17 @@
     writeFile(path("docs/a.txt"), "a");
     const auto trashed = Trash::moveToTrash(path("docs/a.txt"));
     ASSERT_TRUE(trashed.trashedPath);
+    const std::string record = readFile(recordOf(*trashed.trashedPath));
     const auto again = Trash::moveToTrash(*trashed.trashedPath);
     EXPECT_EQ(again.trashedPath, std::nullopt);
     EXPECT_EQ(again.error, "The item is in the Trash already");
     EXPECT_EQ(readFile(*trashed.trashedPath), "a");
     EXPECT_EQ(Trash::moveToTrash(homeTrash()).error, "The item is in the Trash already");
     EXPECT_TRUE(exists(homeTrash() + "/files"));
+    // Its record still stands for it, word for word, and no second one was made.
+    EXPECT_EQ(recordedPath(*trashed.trashedPath), path("docs/a.txt"));
+    EXPECT_EQ(readFile(recordOf(*trashed.trashedPath)), record);
+    EXPECT_EQ(homeRecords(), (std::vector<std::string>{"a.txt.trashinfo"}));
 }
 
 // A volume whose top folder cannot take a Trash folder: nothing is moved, and nothing is deleted in
@@ -195,6 +281,9 @@
     if (!said)
         GTEST_SKIP() << "cannot mount a private volume here";
     EXPECT_EQ(*said, "There is no Trash on this volume that the item can be moved to|b");
+    // The home Trash did not take it instead, nor keep a record of it.
+    EXPECT_EQ(homeRecords(), std::vector<std::string>{});
+    EXPECT_EQ(homeItems(), std::vector<std::string>{});
 }
 
 // A read-only mount says so, whether it is a volume of its own or a read-only view of the home's
@@ -226,7 +315,8 @@
         EXPECT_EQ(*said, "Read-only file system|b");
         EXPECT_EQ(readFile(original + "/b.txt"), "b");
         // Nothing claimed a place in the home Trash either.
-        EXPECT_TRUE(!exists(homeTrash() + "/info") || listFolder(homeTrash() + "/info").empty());
+        EXPECT_EQ(homeRecords(), std::vector<std::string>{});
+        EXPECT_EQ(homeItems(), std::vector<std::string>{});
         std::filesystem::remove_all(original);
     }
 }
@@ -252,6 +342,15 @@
     // Relative to the volume's top, so the entry survives another mount point.
     EXPECT_EQ(infoKeys(readFile(infoPath))["Path"], other.path().substr(top.size() + 1) + "/scratch.txt");
     EXPECT_FALSE(exists(homeTrash() + "/files/scratch.txt"));
+    EXPECT_EQ(Trash::folderHolding(*result.trashedPath), *trash);
+
+    // The relative record leads back to the original, and goes when the item does.
+    const std::string original = other.path() + "/scratch.txt";
+    EXPECT_EQ(whereFound(original), result.trashedPath);
+    EXPECT_EQ(Trash::restore(*result.trashedPath, original), std::nullopt);
+    EXPECT_EQ(readFile(original), "on tmpfs");
+    EXPECT_FALSE(exists(*result.trashedPath));
+    EXPECT_FALSE(exists(infoPath));
 
     std::error_code ignored;
     std::filesystem::remove(*result.trashedPath, ignored);
@@ -319,6 +418,42 @@
                   {path("docs/v1.2.tar"), {homeTrash() + "/info/v1.2.3.tar.trashinfo"}}}));
 }
 
+TEST_F(TrashTest, FindingWithoutATrashFindsNothingAndMakesNone) {
+    writeFile(path("docs/a.txt"), "a");
+    const auto found = Trash::find({path("docs/a.txt")}, 0);
+    EXPECT_TRUE(found.trashedPaths.empty());
+    EXPECT_TRUE(found.orphanInfoFiles.empty());
+    EXPECT_FALSE(exists(homeTrash()));
+    EXPECT_EQ(readFile(path("docs/a.txt")), "a");
+}
+
+TEST_F(TrashTest, AFolderGoesAndComesBackWholeUnderOneRecord) {
+    const std::string project = path("docs/project");
+    std::filesystem::create_directories(project + "/src/deep");
+    std::filesystem::create_directories(project + "/empty");
+    writeFile(project + "/readme.txt", "outer");
+    writeFile(project + "/src/deep/main.txt", "inner");
+
+    const auto trashed = Trash::moveToTrash(project + "/");
+    ASSERT_TRUE(trashed.trashedPath);
+    EXPECT_EQ(*trashed.trashedPath, homeTrash() + "/files/project");
+    EXPECT_FALSE(exists(project));
+    EXPECT_EQ(readFile(*trashed.trashedPath + "/readme.txt"), "outer");
+    EXPECT_EQ(readFile(*trashed.trashedPath + "/src/deep/main.txt"), "inner");
+    EXPECT_TRUE(exists(*trashed.trashedPath + "/empty"));
+    // One record for the folder, none for what it holds.
+    EXPECT_EQ(homeRecords(), (std::vector<std::string>{"project.trashinfo"}));
+    EXPECT_EQ(recordedPath(*trashed.trashedPath), project);
+    EXPECT_EQ(whereFound(project), trashed.trashedPath);
+
+    EXPECT_EQ(Trash::restore(*trashed.trashedPath, project), std::nullopt);
+    EXPECT_EQ(readFile(project + "/readme.txt"), "outer");
+    EXPECT_EQ(readFile(project + "/src/deep/main.txt"), "inner");
+    EXPECT_TRUE(exists(project + "/empty"));
+    EXPECT_EQ(homeRecords(), std::vector<std::string>{});
+    EXPECT_EQ(homeItems(), std::vector<std::string>{});
+}
+
 TEST_F(TrashTest, RestorePutsTheItemBackAndDropsItsRecord) {
     writeFile(path("docs/report.txt"), "mine");
     const auto trashed = Trash::moveToTrash(path("docs/report.txt"));
@@ -336,7 +471,37 @@
     EXPECT_NE(Trash::restore(*again.trashedPath, path("docs/report.txt")), std::nullopt);
     EXPECT_EQ(readFile(path("docs/report.txt")), "newer");
     EXPECT_EQ(readFile(*again.trashedPath), "mine");
-    EXPECT_EQ(listFolder(homeTrash() + "/info"), (std::vector<std::string>{"report.txt.trashinfo"}));
+    EXPECT_EQ(homeRecords(), (std::vector<std::string>{"report.txt.trashinfo"}));
+    EXPECT_EQ(recordedPath(*again.trashedPath), path("docs/report.txt"));
+    EXPECT_EQ(whereFound(path("docs/report.txt")), again.trashedPath);
+
+    // Once the name is free, the refused item comes back after all.
+    std::filesystem::remove(path("docs/report.txt"));
+    EXPECT_EQ(Trash::restore(*again.trashedPath, path("docs/report.txt")), std::nullopt);
+    EXPECT_EQ(readFile(path("docs/report.txt")), "mine");
+    EXPECT_EQ(homeRecords(), std::vector<std::string>{});
+    EXPECT_EQ(whereFound(path("docs/report.txt")), std::nullopt);
+}
+
+TEST_F(TrashTest, RestoringOneOfTwoNamesakesLeavesTheOtherItsRecord) {
+    writeFile(path("a/notes.txt"), "first");
+    writeFile(path("b/notes.txt"), "second");
+    const auto first = Trash::moveToTrash(path("a/notes.txt"));
+    const auto second = Trash::moveToTrash(path("b/notes.txt"));
+    ASSERT_TRUE(first.trashedPath && second.trashedPath);
+
+    EXPECT_EQ(Trash::restore(*first.trashedPath, path("a/notes.txt")), std::nullopt);
+    EXPECT_EQ(readFile(path("a/notes.txt")), "first");
+    EXPECT_FALSE(exists(path("b/notes.txt")));
+    EXPECT_EQ(homeItems(), (std::vector<std::string>{"notes.2.txt"}));
+    EXPECT_EQ(homeRecords(), (std::vector<std::string>{"notes.2.txt.trashinfo"}));
+    EXPECT_EQ(recordedPath(*second.trashedPath), path("b/notes.txt"));
+    EXPECT_EQ(whereFound(path("a/notes.txt")), std::nullopt);
+    EXPECT_EQ(whereFound(path("b/notes.txt")), second.trashedPath);
+
+    EXPECT_EQ(Trash::restore(*second.trashedPath, path("b/notes.txt")), std::nullopt);
+    EXPECT_EQ(readFile(path("b/notes.txt")), "second");
+    EXPECT_EQ(homeRecords(), std::vector<std::string>{});
 }
 
 } // namespace
